The reset on the settings screen is meant to bring back the delivery data, but its tests do little to show that the record tables come back. The simulated use leaves four of the six saved tables as they were, so a reset that skipped one of those could pass unnoticed. Make the simulated use alter all six, and check a successful reset against the delivery data, both in memory and in db/. A declined or refused reset must leave the loaded tables alone, and a reset must work again once the delivery copy is repaired. Program behaviour stays unchanged.

The reset has to undo whatever the user did, so its tests are only as strong as the use they simulate. Today useTheProgram describes its changes as points, an own set, a question's Falsch count, an own set picture and a changed sign. In terms of tables, that touches SetsTable and FragenTable. FrageboegenTable, BilderTable, TexteTable and TextGruppenTable still hold what was loaded at the start.

That gap matters because the db/ tables begin equal to the delivery copy under mdl/. If a table is never altered, its state after a reset is correct whether the reset restored it or skipped it. Any assertion on such a table is satisfied in advance and says nothing about the reset.

The test for a missing texte.dat shows this concretely. It goes from the start to the reset without any use in between, and it finally expects BilderTable to hold 5 records. Under the present lines, a reset that never reloaded BilderTable would still leave the 5 records from the start, and the check would pass. With one picture record deleted first, the same faulty reset leaves 4 records, and the check fails as it should.

The first step is therefore to make the simulated use reach the remaining four tables. I delete the last record of each one at the top of useTheProgram. A deletion needs no knowledge of the field names in those tables, and it suits all four alike. SetsTable and FragenTable stay out of that loop, because the own set "Mein Set" and the Falsch value 7 already alter them.

Deleting from an empty table would prove nothing, so the loop asserts that each table has a visible record and names the table if it has none. The deletions come before the existing changes and before the save into db/, so the files on disk lose the same records as the tables in memory. The comment that lists the changes has to mention the deleted records too, or it becomes incomplete.

The second step is a way to compare whole tables. I collect every field of every stored record with AllValues, keyed by the name of the table. The header of TRecordTable describes AllValues as ignoring the filter, and it is grouped with the calls that inspect a table without moving the cursor. Both properties matter here, because taking a snapshot must not disturb the state that a test is about to examine.

One alternative is to compare the bytes of the .dat files in db/ with those in mdl/. That ties the test to the way the files are written, and a save of identical records after the reload could probably change bytes without changing data. Another is to add more record counts, but a count misses an altered value. With Falsch changed from 0 to 7, for instance, the number of questions stays the same, while the content comparison sees the difference.

The expected state comes from the tables as they stand right after startOnSettings. The installation gives db/ and mdl/ the same tables, so this snapshot is the delivery state, and no second set of expected values has to be maintained. The new reset test also asserts that each of the six tables really differs from that snapshot after the use. Without that check, a later change to useTheProgram could quietly bring the old weakness back.

After the reset, the new test compares the tables twice. The first comparison looks at what is in memory. The second follows a call to LoadTables on db/, so it covers the files. A reset that refreshed the tables but left the used files behind would pass the first comparison and fail the second, and the user would get the old data back at the next start.

The same test can be strict about the pictures, because it places no archive in imported/ or sets/. With no imported set contributing pictures, db/sets and db/img must equal their counterparts under mdl/. The own picture data2.img therefore has to be gone, and a mere replacement of its content is not enough. This complements the check that precedes the new test, which only requires that data2.img no longer holds the bytes "own picture".

The two cases in which nothing may happen need the same comparison in the opposite direction. After a No, the test looks at the points and at the files in db/, and the refused reset is checked the same way. Neither looks at the records in memory. A reset that emptied a table before stopping would leave the files intact and go unseen, although the next save would probably write the loss to disk. Taking a snapshot after useTheProgram and comparing it afterwards closes that gap.

The refused reset also deserves a continuation. TEinstellungenFrame keeps a busy flag so that a long step runs once at a time, and a refusal must not leave the button dead. The loop already clicks twice and gets a message each time, but it never shows that a proper reset can follow. I keep the bytes of mdl/fragen.dat before the loop damages it, write them back afterwards and click again. This time the reset question must be asked once, no message may appear, and the points must drop from 500 to 0.

For the missing texts table, the expected state is the delivery snapshot with the columns of TexteTable emptied. The table has 4 records at the start and 3 after the simulated use, and it must end with 0. The other five tables must match the delivery in full, which extends the existing BilderTable count to every value. The explicit counts stay, because they document the intended numbers at a glance.

Since the comparison sits in a shared helper, a failure would be reported at the helper's own line. I therefore let it name the table and the moment at which the comparison was made. It uses a plain truth check on equality, because printing nested lists of QVariant values would probably bury the useful part of the message. What remains to be confirmed by a run is that the fixture writes at least one record into each of the four tables, and the assertion in the loop reports it at once if that is not so.

@@ -87,6 +87,32 @@
         return files;
     }
 
+    // The values of every stored record, field by field, under the name of the table.
+    using TableContents = QMap<QString, QList<QVariantList>>;
+
+    // The contents of the six tables kept in db/. Filters do not matter and no cursor moves, so a
+    // test may take this at any point.
+    TableContents tableContents() const
+    {
+        TableContents contents;
+        for (const TRecordTable *table : {&data->FragenTable, &data->FrageboegenTable, &data->SetsTable,
+                                          &data->BilderTable, &data->TexteTable, &data->TextGruppenTable}) {
+            QList<QVariantList> columns;
+            for (int field = 0; field < table->FieldCount(); ++field)
+                columns.push_back(table->AllValues(field));
+            contents.insert(table->Name(), columns);
+        }
+        return contents;
+    }
+
+    // Compares table by table, so that a failure names the table and the moment.
+    void expectTables(const TableContents &expected, const char *when) const
+    {
+        const TableContents found = tableContents();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(found.value(it.key()) == it.value()) << it.key().toStdString() << " " << when;
+    }
+
     int setCount() const
     {
         // Clears the filter so that the count covers every set; the table stays unfiltered
@@ -98,8 +124,15 @@
     // What the user has made of the program: points, an own set, statistics, a picture of their own.
     void useTheProgram()
     {
-        // Each change here is one that a reset has to undo: points, an own set, a question's
-        // Falsch count, an own set picture and a changed sign.
+        // Each change here is one that a reset has to undo: a deleted record in four tables, points,
+        // an own set, a question's Falsch count, an own set picture and a changed sign. The own set
+        // and the Falsch count alter the other two tables, so none of the six stays as delivered.
+        for (TRecordTable *table : {&data->FrageboegenTable, &data->BilderTable, &data->TexteTable,
+                                    &data->TextGruppenTable}) {
+            ASSERT_FALSE(table->IsEmpty()) << table->Name().toStdString();
+            table->Last();
+            table->Delete();
+        }
         data->SetPimpPoints(500);
         data->SetsTable.Append();
         data->SetsTable.FieldByName(fs::Name).SetAsString(QStringLiteral("Mein Set"));
@@ -258,10 +291,12 @@
     useTheProgram();
     const auto dbBefore = filesBelow(QStringLiteral("db"));
     audio.cues.clear();
+    const TableContents tablesBefore = tableContents();
     // The user answers No to the reset question.
     dialogs.answers = {false};
     screen->ResetButton->click();
     EXPECT_EQ(dialogs.questions, QStringList{TEinstellungenFrame::ResetQuestion()});
+    expectTables(tablesBefore, "after the answer No");
     EXPECT_TRUE(audio.cues.isEmpty());
     EXPECT_EQ(data->GetPimpPoints(), 500);
     EXPECT_EQ(filesBelow(QStringLiteral("db")), dbBefore);
@@ -324,10 +359,37 @@
     EXPECT_EQ(browse->CurrentScreen(), screen);
 }
 
+TEST_F(EinstellungenTest, TheResetRestoresAllSixTablesInMemoryAndInTheirFiles)
+{
+    startOnSettings();
+    // db/ still matches mdl/ here, so what the start has loaded is the delivery state.
+    const TableContents delivered = tableContents();
+    useTheProgram();
+    // A table that the use left alone would look restored without any reset.
+    const TableContents used = tableContents();
+    for (auto it = delivered.cbegin(); it != delivered.cend(); ++it)
+        ASSERT_FALSE(used.value(it.key()) == it.value()) << it.key().toStdString();
+
+    screen->ResetButton->click();
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    expectTables(delivered, "in memory after the reset");
+    // Loading db/ once more shows that the files were restored too, not only the tables in memory.
+    data->LoadTables(programPath(QStringLiteral("db")));
+    expectTables(delivered, "read again from db/");
+    // No archive is imported here, so the picture folders hold the delivery pictures alone.
+    EXPECT_EQ(filesBelow(QStringLiteral("db/img")), filesBelow(QStringLiteral("mdl/img")));
+    EXPECT_EQ(filesBelow(QStringLiteral("db/sets")), filesBelow(QStringLiteral("mdl/sets")));
+}
+
 TEST_F(EinstellungenTest, WithoutAUsableDeliveryCopyTheResetChangesNothing)
 {
     startOnSettings();
+    const TableContents delivered = tableContents();
+    const QByteArray deliveredQuestions = readWholeFile(programPath(QStringLiteral("mdl/fragen.dat")));
     useTheProgram();
+    const TableContents tablesBefore = tableContents();
     const auto dbBefore = filesBelow(QStringLiteral("db"));
     // There are two broken states: a null array leaves fragen.dat missing, and the other writes
     // bytes that are no table.
@@ -346,7 +408,17 @@
         EXPECT_TRUE(audio.cues.isEmpty());
         EXPECT_EQ(data->GetPimpPoints(), 500);
         EXPECT_EQ(filesBelow(QStringLiteral("db")), dbBefore);
-    }
+        expectTables(tablesBefore, "after the refused reset");
+    }
+
+    // Once the delivery copy is whole again, the same button resets: a refusal does not block it.
+    writeWholeFile(programPath(QStringLiteral("mdl/fragen.dat")), deliveredQuestions);
+    dialogs.messages.clear();
+    screen->ResetButton->click();
+    EXPECT_EQ(dialogs.questions, QStringList{TEinstellungenFrame::ResetQuestion()});
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    EXPECT_EQ(data->GetPimpPoints(), 0);
+    expectTables(delivered, "after the repaired reset");
 }
 
 TEST_F(EinstellungenTest, AFileTheResetCannotCopyIsNamed)
@@ -368,6 +440,11 @@
 {
     startOnSettings();
     ASSERT_EQ(data->TexteTable.RecordCount(), 4);
+    // Expected afterwards: the delivery state, with every column of the texts empty.
+    TableContents expected = tableContents();
+    for (QVariantList &column : expected[data->TexteTable.Name()])
+        column.clear();
+    useTheProgram();
     // The delivery copy has no texts table, so the reset has nothing to load into it.
     QFile::remove(programPath(QStringLiteral("mdl/texte.dat")));
     screen->ResetButton->click();
@@ -375,6 +452,7 @@
     EXPECT_EQ(data->TexteTable.RecordCount(), 0) << "no texts of the old data are left";
     // The other tables are still reloaded, and Bilder holds its 5 delivery records.
     EXPECT_EQ(data->BilderTable.RecordCount(), 5);
+    expectTables(expected, "after the reset without texte.dat");
 }
 
 TEST_F(EinstellungenTest, AClickOnResetWhileTheResetRunsDoesNothing)
